A modal form is always created at the full height its layout asks for. If that is taller than the work area of the monitor, the bottom panel with the buttons lies below the screen edge, and the operator has no proper way to reach it. Such a form should open no taller than the work area and let the operator scroll vertically, with a scroll bar and the mouse wheel. Moving the keyboard focus to a hidden button or edit should bring that control into view. Forms that fit must keep their present position, size and look.

The size of the form comes from the layout alone. `CreateForm` takes `f.left`, `f.top`, `f.width` and `f.height` as the client rectangle, grows it with `AdjustWindowRectEx`, and passes the result straight to `CreateWindowExW`. Nothing in that sequence asks how much room the monitor has. `kFormStyle` has a caption and a system menu but no sizing border and no scroll bar, so the operator cannot adapt the window afterwards.

The bottom is the worst part to lose. `CreateControls` computes `panel_top` as `f.height - f.bottom_panel_height` and places every button below that line. When the form is too tall, the controls that end it are the first to leave the screen. The close box is still there, but it gives modal result 2, which is not the choice the operator wanted to make.

Take a layout with `top` 0, a height of 900, a bottom panel of 40 and a button at `top` 8 with a height of 24. Its button occupies client rows 868 to 892. Suppose the work area is 728 pixels high and the caption and frame take 29. At present the window asks for 929 pixels, and the button lies well below the visible screen.

I considered shrinking the layout to fit, but the font height and every control box are given in pixels, so scaling would cut captions and change the look. Keeping the bottom panel fixed and scrolling only the upper part is another option. It would need a second child window to hold the labels and edits, and their notifications would then go to a different parent. Scrolling the whole client area leaves the control hierarchy as it is, so I choose that.

The decision belongs in `CreateForm`, after the outer rectangle is known and before the window exists. I compare the outer height with the work area of the nearest monitor. If it fits, the rectangle is left alone and the style stays `kFormStyle`, so an ordinary form is created exactly as today, even when part of it lies off screen. Only a form that is too tall takes the top and bottom of the work area and gains `WS_VSCROLL`.

The scroll bar takes its width out of the client area, and `AdjustWindowRectEx` does not allow for it. I therefore widen the outer rectangle by `SM_CXVSCROLL`, so that the right-hand controls are not covered. If the wider window would pass the right edge of the work area, it moves left, but no further than the left edge. For a form wider than the monitor, that rule favours the left side.

There is no need for a new member in `FormState`, because the system already keeps the scroll position with the window. The range runs from 0 to the layout height minus one, and the page is the client height. `SetScrollInfo` limits the position itself and returns what it accepted, so one function can set the position and move the children by the difference. In the example the client height is 699, so the largest position is 201, which is exactly 900 minus 699.

Painting has to follow. `Paint` derives the boundary between the two panels from `client.bottom`, which would draw the lower panel at the bottom of the shortened window instead of behind the buttons. In the example the boundary would stand at 659 while the form is still unscrolled, although the buttons belong to the panel that starts at 860. I make the painted rectangle span the layout's full height, shifted up by the scroll position, and shift the horizontal line by the same amount. At position 201 the boundary comes out at 659, which is then correct. For an unscrolled form that fits, the position is 0 and the rectangle stays the client rectangle.

A scroll bar alone would serve the mouse but not the keyboard, since Tab could move the focus to a control that is out of view. Edits already report `EN_SETFOCUS`, but a push button sends `BN_SETFOCUS` only when it has the `BS_NOTIFY` style. I add that style to the buttons and scroll a control into view when it gains the focus. The extra button notifications do not affect the result, because only `BN_CLICKED` sets it.

With the example values, focusing the button asks for 892 minus 699 plus a margin of 16, which is 209, and the system limits it to 201. The button then occupies rows 667 to 691 and is fully visible. If the focus next goes to an edit at `top` 40, its row is 40 minus 201, or minus 161. The new position becomes 24, and the edit appears 16 pixels below the top of the client area.

One case needs care: pressing the mouse on a partly visible button also gives it the focus. If the form scrolled at that moment, the button would move from under the pointer, and the release could miss it, so the click would be lost. I therefore do not scroll into view while the left mouse button is down. A control that the operator can click is at least partly in view anyway.

In `OnCommand` the edit branch is currently entered only when `chinese_input` is set. Scrolling to a focused edit must work whether or not that flag is set, so the flag moves to the two input method calls. They still run on the same notifications and under the same condition. If the form gives its initial focus to the first button, as it probably does, a tall form opens scrolled to that button. I find that acceptable, because an unseen button with the focus could be pressed by accident.

The work area is read once, when the form is created, so a change of display settings while it is open does not resize it. The callers are not affected: `modal_form_win32.cpp` registers the class, creates the form, reads the edits through `WindowText` and destroys the form, and all of those signatures stay the same. Tab movement probably comes from dialog-style message handling in the modal loop, and that should be checked by hand.

A test on Windows should show one layout that fits and check that the window rectangle equals the adjusted layout rectangle and that `WS_VSCROLL` is absent. A second layout should be taller than the work area. For that one the window must stay within the work area vertically, `SB_BOTTOM` must bring the last button fully into the client area, and focusing a hidden edit must make it visible. Clicking a button in the scrolled form must still yield the `result` of that layout button.

@@ -4,7 +4,9 @@
  * stores it at WM_NCCREATE and reads it for every later message. Button clicks set s->result to
  * the matching layout button's result, and edit focus changes switch the input method. Closing
  * without a choice gives 2. DestroyForm undoes CreateForm even when creation stopped partway,
- * since it accepts a null window and font.
+ * since it accepts a null window and font. A form taller than the monitor's work area is cut to
+ * that height and scrolls vertically; the scroll bar itself holds the position, and a control
+ * that gains the focus is scrolled into view.
  */
 #include "platform/win32/form_window_win32.h"
 
@@ -20,6 +22,10 @@
 // Buttons take ids from 100 and edits from 200, in layout order, so an id maps back to its index.
 constexpr int kFirstEditId = 200;
 
+// Scroll steps in pixels: one click on a scroll bar arrow, and one notch of the mouse wheel.
+constexpr int kScrollLine = 16;
+constexpr int kScrollNotch = 3 * kScrollLine;
+
 constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 // WS_EX_CONTROLPARENT lets dialog-style keyboard navigation move into the child controls.
 constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CONTROLPARENT;
@@ -30,16 +36,99 @@
   return std::wstring(w.begin(), w.end());
 }
 
+// Cuts an outer window rectangle that is taller than the monitor's work area to that height and
+// makes room for a vertical scroll bar.  False, with the rectangle unchanged, when it fits.
+bool LimitToWorkArea(RECT* r) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(r, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  const RECT& work = info.rcWork;
+  if (r->bottom - r->top <= work.bottom - work.top) return false;
+  r->top = work.top;
+  r->bottom = work.bottom;
+  r->right += GetSystemMetrics(SM_CXVSCROLL);
+  // Keeps the scroll bar on the screen, but never moves the left edge out of the work area.
+  const int over = r->right - work.right;
+  const int room = r->left - work.left;
+  const int shift = over < room ? over : room;
+  if (shift > 0) OffsetRect(r, -shift, 0);
+  return true;
+}
+
+// The range is the layout's height and the page is the part of it that the client area shows.
+void SetUpScrolling(HWND window, int height) {
+  RECT client;
+  GetClientRect(window, &client);
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = height - 1;
+  info.nPage = static_cast<UINT>(client.bottom);
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+}
+
+// Does nothing in a form that fits its monitor, as that has no scroll bar.
+void ScrollTo(HWND window, int position) {
+  if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL)) return;
+  const int before = GetScrollPos(window, SB_VERT);
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  // The system limits the position to the range and returns the one it has set.
+  const int after = SetScrollInfo(window, SB_VERT, &info, TRUE);
+  if (after == before) return;
+  ScrollWindowEx(window, 0, before - after, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+void OnScroll(HWND window, int request) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(window, SB_VERT, &info)) return;
+  int position = info.nPos;
+  switch (request) {
+    case SB_LINEUP: position -= kScrollLine; break;
+    case SB_LINEDOWN: position += kScrollLine; break;
+    case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
+    case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
+    case SB_THUMBTRACK: position = info.nTrackPos; break;
+    case SB_TOP: position = info.nMin; break;
+    case SB_BOTTOM: position = info.nMax; break;
+  }
+  ScrollTo(window, position);
+}
+
+// Scrolls a control that has gained the focus into view.
+void Reveal(HWND window, HWND control) {
+  // Not during a mouse press: the control would move from under the pointer and lose the click.
+  if (GetKeyState(VK_LBUTTON) < 0) return;
+  RECT client, box;
+  GetClientRect(window, &client);
+  GetWindowRect(control, &box);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+  const int offset = GetScrollPos(window, SB_VERT);
+  if (box.top < 0) {
+    ScrollTo(window, offset + box.top - kScrollLine);
+  } else if (box.bottom > client.bottom) {
+    ScrollTo(window, offset + box.bottom - client.bottom + kScrollLine);
+  }
+}
+
 void OnCommand(FormState* s, int id, int code) {
   const int buttons = static_cast<int>(s->buttons.size());
   const int edits = static_cast<int>(s->edits.size());
-  // The index is valid in the layout's buttons because CreateControls creates exactly one button
-  // per layout button, in order.
-  if (id >= kFirstButtonId && id < kFirstButtonId + buttons && code == BN_CLICKED) {
-    s->result = s->layout->buttons[static_cast<size_t>(id - kFirstButtonId)].result;
-  } else if (id >= kFirstEditId && id < kFirstEditId + edits && s->layout->chinese_input) {
-    if (code == EN_SETFOCUS) SelectChineseInput(s);
-    if (code == EN_KILLFOCUS) RestoreInput(s);
+  if (id >= kFirstButtonId && id < kFirstButtonId + buttons) {
+    // The index is valid in the layout's buttons because CreateControls creates exactly one
+    // button per layout button, in order.
+    const size_t index = static_cast<size_t>(id - kFirstButtonId);
+    if (code == BN_CLICKED) s->result = s->layout->buttons[index].result;
+    if (code == BN_SETFOCUS) Reveal(s->window, s->buttons[index]);
+  } else if (id >= kFirstEditId && id < kFirstEditId + edits) {
+    if (code == EN_SETFOCUS) Reveal(s->window, s->edits[static_cast<size_t>(id - kFirstEditId)]);
+    if (code == EN_SETFOCUS && s->layout->chinese_input) SelectChineseInput(s);
+    if (code == EN_KILLFOCUS && s->layout->chinese_input) RestoreInput(s);
   }
 }
 
@@ -50,16 +139,21 @@
   HDC dc = BeginPaint(window, &ps);
   RECT client;
   GetClientRect(window, &client);
+  // The panels span the layout's full height, moved up by the part that is scrolled away.
+  const int offset = GetScrollPos(window, SB_VERT);
+  client.top = -offset;
+  if (client.bottom < f.height - offset) client.bottom = f.height - offset;
   RECT upper = client, lower = client;
-  // For example, with a client bottom of 300 and a panel height of 40, the upper panel ends and
-  // the lower panel starts at 260.
+  // For example, with a bottom of 300 and a panel height of 40, the upper panel ends and the
+  // lower panel starts at 260.
   upper.bottom = lower.top = client.bottom - f.bottom_panel_height;
   DrawEdge(dc, &upper, BDR_RAISEDOUTER, BF_RECT);
   // Shrinking by one pixel puts the sunken inner bevel just inside the raised outer one.
   InflateRect(&upper, -1, -1);
   DrawEdge(dc, &upper, BDR_SUNKENINNER, BF_RECT);
   DrawEdge(dc, &lower, BDR_RAISEDOUTER, BF_RECT);
-  RECT line = {f.line_left, f.line_top, f.line_left + f.line_width, f.line_top + 1};
+  const int line_top = f.line_top - offset;
+  RECT line = {f.line_left, line_top, f.line_left + f.line_width, line_top + 1};
   FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
   EndPaint(window, &ps);
 }
@@ -76,6 +170,13 @@
       break;
     case WM_COMMAND:
       if (s) OnCommand(s, LOWORD(wp), HIWORD(wp));
+      return 0;
+    case WM_VSCROLL:
+      OnScroll(window, LOWORD(wp));
+      return 0;
+    case WM_MOUSEWHEEL:  // a positive delta turns away from the user and scrolls up
+      ScrollTo(window, GetScrollPos(window, SB_VERT) -
+                           GET_WHEEL_DELTA_WPARAM(wp) * kScrollNotch / WHEEL_DELTA);
       return 0;
     case WM_CLOSE:  // the close box: modal result 2
     case WM_DESTROY:
@@ -112,8 +213,9 @@
   const int panel_top = f.height - f.bottom_panel_height;
   int id = kFirstButtonId;
   for (const FormButton& b : f.buttons) {
-    HWND c = Child(s, inst, L"BUTTON", b.caption, WS_TABSTOP | BS_PUSHBUTTON, 0, b.left,
-                   panel_top + b.top, b.width, b.height, id++);
+    // BS_NOTIFY makes the button send BN_SETFOCUS, which scrolls it into view.
+    HWND c = Child(s, inst, L"BUTTON", b.caption, WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY, 0,
+                   b.left, panel_top + b.top, b.width, b.height, id++);
     if (!c) return false;
     s->buttons.push_back(c);
   }
@@ -156,11 +258,14 @@
   RECT r = {f.left, f.top, f.left + f.width, f.top + f.height};
   // The layout gives the client rectangle; this grows it to the outer size with caption and frame.
   AdjustWindowRectEx(&r, kFormStyle, FALSE, kFormExStyle);
+  DWORD style = kFormStyle;
+  if (LimitToWorkArea(&r)) style |= WS_VSCROLL;
   // Done before the form exists, so the form itself is never among the disabled windows.
   DisableThreadWindows(s);
-  s->window = CreateWindowExW(kFormExStyle, class_name, Wide(f.caption).c_str(), kFormStyle,
+  s->window = CreateWindowExW(kFormExStyle, class_name, Wide(f.caption).c_str(), style,
                               r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
                               instance, s);
+  if (s->window && (style & WS_VSCROLL)) SetUpScrolling(s->window, f.height);
   if (!s->window || !CreateControls(instance, s)) return false;
   s->pinyin = FindChineseInput();
   ShowWindow(s->window, SW_SHOWNORMAL);
